The code that sets up ORACLE_SID and ORACLE_HOME spells out the same steps again and again. Each time a variable is set, the failure message is written out by hand. Each time a variable must be present, the lookup, the error for a missing value and the debug line are repeated, and the ORACLE_SID and ORACLE_HOME versions are not even written the same way. A change to one wording can easily miss the others. Please state each of these two rules once. Return values, message texts and message order must stay exactly as they are.

Two small rules are repeated across Dundbut_setenv, Dundbut_connect_init and Dundbut_dflt_server. The first is that a failed Env_Set produces the error "failed to set environment variable %s." and a 0 result. It is written out twice in Dundbut_setenv and once in Dundbut_connect_init. The second is that a variable which must exist is fetched with Env_Get, reported as an error when it is null, and echoed as a debug line when it is there. That one appears twice in Dundbut_connect_init and once in Dundbut_dflt_server.

The copies have already drifted in form, though not in output. For ORACLE_SID the name is part of the format string, as in "environment variable ORACLE_SID is not set.\n", while for ORACLE_HOME the same sentence is built with %s and the name as an argument. A reader has to compare the strings to see that they say the same thing, and someone who changes the wording by searching for one form will miss the other.

I put two helpers into the anonymous namespace, because nothing outside this source file needs them and the header must not change. set_variable calls Env_Set and returns 1, or writes the error and returns 0. required_variable returns the value from Env_Get, after the debug line when there is one and after the error when it is null. The callers keep their own failure result: Dundbut_connect_init returns 0 and Dundbut_dflt_server returns nullptr, so the helper should not decide that for them.

It is tempting to move the "set %s to %s" debug line into set_variable as well, since Dundbut_setenv prints it after both of its settings. However, Dundbut_connect_init does not print it after it sets ORACLE_SID, so folding it in would add a debug message there. I leave that line in Dundbut_setenv. I also considered one helper that sets a variable and then reads it back, but Dundbut_connect_init with a null server only checks the existing environment, and Dundbut_dflt_server never sets anything. Setting and requiring are therefore separate operations.

Take Dundbut_connect_init with a server buffer holding "orcl", ORACLE_HOME not set, and Env_Set succeeding. The present lines write "org_server: orcl", then "ORACLE_SID: orcl", then the error "environment variable ORACLE_HOME is not set.", and return 0 before the copy back into server. With the helpers, set_variable succeeds silently, required_variable writes the same ORACLE_SID line, and the second required_variable call writes the same error and leads to the same 0. For Dundbut_dflt_server with ORACLE_SID missing, the text is "environment variable ORACLE_SID is not set." and the result is nullptr, both before and after. Only the place where the name enters the sentence differs, and the output function receives finished text, so it cannot tell the two apart.

Order matters in two places. In Dundbut_setenv, ORACLE_HOME must still be set and echoed before ORACLE_SID is attempted, so a failure on the second leaves the first in effect as it does today. In Dundbut_connect_init, the ORACLE_SID check has to come before the ORACLE_HOME check, so that with both missing only the ORACLE_SID error appears. Replacing each block where it stands preserves both orders. The null server in Dundbut_setenv still becomes an empty string, because that expression stays at the call.

The lifetime of the pointer also holds. Env_Get promises that a value stays valid until the same name is set or unset again, so returning it from required_variable is safe. In Dundbut_connect_init, sid is used after ORACLE_HOME has been looked up, and nothing sets ORACLE_SID in between. The local home served only the null check and the debug line, so it can go, and the call is tested directly.

The existing tests already call Dundbut_connect_init with a null server for both the 0 and the 1 result, and they cover Dundbut_dflt_server and Dundbut_setenv too. They should pass without changes. What a further test could usefully pin down is the captured text: the missing-variable error for ORACLE_SID and for ORACLE_HOME, and the absence of a "set ORACLE_SID to" line when Dundbut_connect_init is called on its own with a server.

@@ -47,6 +47,23 @@
 }
 
 const size_t WORD_MAX = 4096;
+
+/* Sets an environment variable: 1, or 0 after a message. */
+int set_variable(const char *name, const char *value)
+{
+    if (Env_Set(name, value)) return 1;
+    Message_out(MESSAGE_ERROR, "failed to set environment variable %s.\n", name);
+    return 0;
+}
+
+/* The value of a variable that must be set; null after a message. */
+const char *required_variable(const char *name)
+{
+    const char *value = Env_Get(name);
+    if (value) Message_out(MESSAGE_DEBUG, "%s: %s\n", name, value);
+    else Message_out(MESSAGE_ERROR, "environment variable %s is not set.\n", name);
+    return value;
+}
 
 } // namespace
 
@@ -171,15 +188,9 @@
         Message_out(MESSAGE_ERROR, "%s does not exist in %s\n", "ORACLE_HOME", file.c_str());
         return 0;
     }
-    if (!Env_Set("ORACLE_HOME", home)) {
-        Message_out(MESSAGE_ERROR, "failed to set environment variable %s.\n", "ORACLE_HOME");
-        return 0;
-    }
+    if (!set_variable("ORACLE_HOME", home)) return 0;
     Message_out(MESSAGE_DEBUG, "set %s to %s\n", "ORACLE_HOME", Env_Get("ORACLE_HOME"));
-    if (!Env_Set("ORACLE_SID", server ? server : "")) {
-        Message_out(MESSAGE_ERROR, "failed to set environment variable %s.\n", "ORACLE_SID");
-        return 0;
-    }
+    if (!set_variable("ORACLE_SID", server ? server : "")) return 0;
     Message_out(MESSAGE_DEBUG, "set %s to %s\n", "ORACLE_SID", Env_Get("ORACLE_SID"));
     return 1;
 }
@@ -191,23 +202,11 @@
 {
     if (server) {
         Message_out(MESSAGE_DEBUG, "org_server: %s\n", server);
-        if (!Env_Set("ORACLE_SID", server)) {
-            Message_out(MESSAGE_ERROR, "failed to set environment variable %s.\n", "ORACLE_SID");
-            return 0;
-        }
-    }
-    const char *sid = Env_Get("ORACLE_SID");
-    if (!sid) {
-        Message_out(MESSAGE_ERROR, "environment variable ORACLE_SID is not set.\n");
-        return 0;
-    }
-    Message_out(MESSAGE_DEBUG, "ORACLE_SID: %s\n", sid);
-    const char *home = Env_Get("ORACLE_HOME");
-    if (!home) {
-        Message_out(MESSAGE_ERROR, "environment variable %s is not set.\n", "ORACLE_HOME");
-        return 0;
-    }
-    Message_out(MESSAGE_DEBUG, "%s: %s\n", "ORACLE_HOME", home);
+        if (!set_variable("ORACLE_SID", server)) return 0;
+    }
+    const char *sid = required_variable("ORACLE_SID");
+    if (!sid) return 0;
+    if (!required_variable("ORACLE_HOME")) return 0;
     if (server && size > 0) std::snprintf(server, size, "%s", sid);
     return 1;
 }
@@ -228,12 +227,8 @@
 char *Dundbut_dflt_server(char *server_out, size_t server_size, int flag, char *host_out, int host_size)
 {
     (void)flag;
-    const char *sid = Env_Get("ORACLE_SID");
-    if (!sid) {
-        Message_out(MESSAGE_ERROR, "environment variable ORACLE_SID is not set.\n");
-        return nullptr;
-    }
-    Message_out(MESSAGE_DEBUG, "ORACLE_SID: %s\n", sid);
+    const char *sid = required_variable("ORACLE_SID");
+    if (!sid) return nullptr;
     if (!server_out || std::strlen(sid) >= server_size) {
         Message_out(MESSAGE_ERROR, "The server name %s is longer than %d characters.\n", sid,
                     server_size ? (int)server_size - 1 : 0);
